The merge tests claim more than they check. The refusal test says that one look at the end covers every refusal. However, a refused merge that had already rewritten the split, the payment, the contact, the net worth item or Alice's profile would still pass. In the same way, the test of what the caller does not control would accept a change to Alice's surviving profile or to other fields of the locked group. Both tests should notice any change to the documents that must stay as they are, and a failure should say which document changed and at which point.

The refusal test states its promise in the comment above it: each refusal comes before the first write. After the last call, the lines that follow read `members` of `groups/home` and `paidBy` of the expense `e1`. The comment there says that one look at the end covers every refusal. That is true of the calls, since they share one store, but not of the documents. A merge that fails halfway could have touched a place that this look never visits.

The other test has the same weakness. For `groups/locked` it compares the `members` list, for Carol's contact it compares `linkedUid`, and for Alice's profile it asks `exists`. The last one is the weakest, because a profile with a changed name or address still exists. The comment there says that her account has to survive, and an account whose fields were overwritten has not really survived.

I could add one `EXPECT_EQ` per field, but that repeats the cause of the gap: the list covers what its author thought of, and a field written by mistake is exactly what nobody thought of. Comparing whole documents before and after needs no such list. The store already offers what this takes. `read` returns a `docstore::Map`, a `Value` can hold one, and `Value` has an equality operator in the store's own sense. A `docstore::Map` keyed by path can therefore hold the snapshot, without a new type or a new include.

So I want two small members in the fixture. `documents` reads the given paths into such a map, and `expectUnchanged` reads each path again and compares. I compare one document at a time instead of the two maps in one check, because a failure then names the path. The message also carries `debugString()` of the current content, which exists for test output. `EXPECT_TRUE` on the comparison suits this better than `EXPECT_EQ`, since GoogleTest has no printer for `Value` and would probably fall back to raw bytes.

Take a refused merge that turns `userId` of the split `s1` from "dupe" into Alice's id and then throws. Under the present lines, `members` still holds Bob, Alice and "dupe", and `paidBy` is still "dupe", so neither of those checks objects. Under the new lines the snapshot holds "dupe" for that path and the second read holds Alice's id, so the comparison fails and prints `groups/home/expenses/e1/splits/s1`. For the second test, suppose that the merge overwrites `displayName` in Alice's profile. `exists` still answers true, whereas the comparison of the whole document fails.

A missing document needs some thought, because `read` gives an empty map for it. If Alice has no profile when the refusal test starts, her entry is an empty map, and any field written there makes the two sides differ. A deleted document is noticed as well, provided that it held at least one field before. The only case that escapes is an empty document appearing or disappearing, and a merge has no evident reason to cause that. I note the empty map in the comment on `documents`.

The timing matters too. In the refusal test the snapshot has to come before the first call, so it stands at the top, before anyone signs in. I compare once after the refusals and once after Alice is merged into herself, because that call succeeds and should not be confused with a refusal. The text passed to `expectUnchanged` tells the two apart. In the other test the snapshot comes after Carol's contact is written, because its path needs the generated id, and before the merge.

The new checks expect only what the tests already say in words: refusals write nothing, a merge into oneself changes nothing, and what Bob does not control stays as it is. The write to `groups/locked` is refused by the engine, so that document should certainly be equal. I leave the home group out of the second list, since the merge is meant to change it. The existing checks on single values stay, because they pin the actual contents, whereas the comparison only shows that before and after agree.

@@ -91,6 +91,25 @@
     // The lookup itself does not throw on a missing name, as at() would; it yields a default Value
     // instead.
     QString field(const QString& path, const char* name) { return read(path)[QString::fromLatin1(name)].toString(); }
+    // The whole documents at these paths, keyed by path, to be compared after a merge. A missing
+    // document appears as an empty map.
+    docstore::Map documents(const QStringList& paths)
+    {
+        docstore::Map out;
+        for (const QString& path : paths)
+            out[path] = read(path);
+        return out;
+    }
+    // Compares one document at a time, so that a failure names the one that changed; `when` says
+    // at which point of the test.
+    void expectUnchanged(const docstore::Map& before, const char* when)
+    {
+        for (const auto& [path, fields] : before) {
+            const Value current = read(path);
+            EXPECT_TRUE(current == fields)
+                << path.toStdString() << " changed " << when << ": " << current.debugString().toStdString();
+        }
+    }
 
     QString bobsContact_;
 };
@@ -148,6 +167,12 @@
 // Each refusal comes before the first write.
 TEST_F(MergeUsersTest, RefusesWithoutAnAdministratorOrAUsableId)
 {
+    // Every document that names the guest, the guest's profile, and Alice's, where a merge would
+    // write the chosen name and address.
+    const docstore::Map before = documents({QStringLiteral("users/dupe"), QStringLiteral("users/") + alice_,
+        QStringLiteral("groups/home"), QStringLiteral("groups/home/expenses/e1"),
+        QStringLiteral("groups/home/expenses/e1/splits/s1"), QStringLiteral("groups/home/payments/p1"),
+        QStringLiteral("users/%1/contacts/%2").arg(bob_, bobsContact_), QStringLiteral("netWorthItems/car")});
     // This call has to come before any sign-in, since it checks the refusal of a caller without an
     // account.
     EXPECT_EQ(mergeError(alice_, QStringLiteral("dupe")), QStringLiteral("mergeUsers: caller is not authenticated"));
@@ -168,11 +193,13 @@
     // The first 16 characters are exactly the error code, so the wording after it is left open.
     EXPECT_EQ(mergeError(QStringLiteral("a.b"), QStringLiteral("dupe")).left(16), QStringLiteral("invalid-argument"));
     EXPECT_EQ(mergeError(alice_, QStringLiteral("../dupe")).left(16), QStringLiteral("invalid-argument"));
-    // Merging an account into itself is no error, and the checks below show that it changes
-    // nothing.
+    // All the calls above worked on the same store, so one comparison covers every refusal.
+    expectUnchanged(before, "after the refusals");
+    // Merging an account into itself is no error, and it changes nothing either.
     EXPECT_EQ(mergeError(alice_, alice_), QString());
-
-    // All the calls above worked on the same store, so one look at the end covers every refusal.
+    expectUnchanged(before, "after merging Alice into herself");
+
+    // The values themselves, since the comparisons only show that before and after agree.
     EXPECT_EQ(strings(read(QStringLiteral("groups/home")).at(QStringLiteral("members"))),
         (QStringList{bob_, alice_, QStringLiteral("dupe")}));
     EXPECT_EQ(field(QStringLiteral("groups/home/expenses/e1"), "paidBy"), QStringLiteral("dupe"));
@@ -201,6 +228,10 @@
     const QString carolsContact = putContact(QStringLiteral("carol"), fieldsOf(QStringLiteral("linkedUid"), alice_));
 
     signInAsBob();
+    // What Bob does not control or cannot write. The home group is not listed, as it does change.
+    const docstore::Map before = documents({QStringLiteral("users/") + alice_, QStringLiteral("groups/club"),
+        QStringLiteral("groups/club/expenses/c1"), QStringLiteral("groups/club/expenses/c1/splits/cs"),
+        QStringLiteral("groups/locked"), QStringLiteral("users/carol/contacts/") + carolsContact});
     // The direction is reversed here: Alice is the account to remove and the guest is kept.
     const UserRepository::MergeResult result = merge(QStringLiteral("dupe"), alice_);
 
@@ -212,6 +243,8 @@
     EXPECT_EQ(field(QStringLiteral("groups/club/expenses/c1/splits/cs"), "userId"), alice_);
     EXPECT_EQ(strings(read(QStringLiteral("groups/locked")).at(QStringLiteral("members"))), (QStringList{bob_, alice_}));
     EXPECT_EQ(field(QStringLiteral("users/carol/contacts/") + carolsContact, "linkedUid"), alice_);
+    // The other fields of these documents stay too, and so does all of Alice's profile.
+    expectUnchanged(before, "after the partial merge");
     // Her account has to survive, as the club, the locked group and Carol's contact still refer to
     // it.
     EXPECT_TRUE(exists(QStringLiteral("users/") + alice_));
